On a crowded tile, where none of the fixed coordinate spots is free, CoordinatesBox can put the label partly or even mostly outside the tile's own hexagon. There it lies over a neighbour and seems to name the wrong tile. It also takes places far above or below a side corner before nearer ones, although its comment promises the nearest first. In that crowded case we want the free place nearest a side corner whose box lies wholly inside the hexagon. A place that sticks out should be used only when no free one lies inside. Tiles with a free fixed spot must keep their label where it is.

CoordinatesBox works in two stages. It first tries the seven centres in CoordinateSpots, and when none of those gives a free box it walks a grid over the middle band of the tile. The grid runs from 20 to 100 pixels in from either side and up to 40 pixels above or below the middle line, in steps of 5. The first box that Free accepts is returned. The problem lies in this second stage, and it has two parts.

The first part is that the grid only asks whether a box covers a clearing. It never asks whether the box is still on the tile. The bitmap is 200 by 175, but the hexagon on it narrows away from the middle line: its half width is 100 at y 87.5 and falls evenly to 50 at the top and bottom edges. A grid with a fixed distance from the side ignores that slope, so its outer columns leave the hexagon as dy grows.

A label of 40 by 16 on a tile whose bitmap starts at (0, 0) shows this. The candidate (20, 127.5) gives a box from x 0 to 40 and from y 119.5 to 135.5. Its lower edge is 48 pixels below the middle line, where the hexagon's half width is about 72.6, yet the box reaches 100 pixels from the centre. Even the centre of this box lies outside, because at 40 pixels below the line the half width is about 77.1 and the centre is 80 pixels away. If this is the first free candidate, the present loop returns it.

The second part is the order. The comment says that the places nearest the corners come first, but fromSide is the outer loop and dy runs through all its values before fromSide moves on. So (20, 127.5), about 44.7 pixels from the left corner, is tried before (25, 87.5), which is only 25 pixels from it. The two faults reinforce each other, because the column nearest the side is the one that leaves the hexagon soonest, and it is exhausted first.

This matters because a coordinates label carries no pointer to its tile, so its position is all that says which tile it belongs to. The header also describes the alternative to the corners as another place inside the hexagon. The present grid does not keep to that description, so I treat this as a defect in the search and not as a new rule for callers.

I want a direct test of the box against the hexagon. InsideHexagon takes the box and the hexagon's middle on the picture. The hexagon is convex and symmetric about both axes, so it is enough to test the box's corner farthest from the middle. I take the larger horizontal reach and the larger vertical reach of the box, compute the half width at that height, and compare. A box that just touches the border counts as inside, because nothing of it lies over a neighbour.

The simpler remedy would be to shorten the grid, for example by starting fromSide at 30 or limiting dy. That cannot be right for every label, because the size is a parameter: a small box fits at 20 pixels from the side and a wide one does not. A 30 by 16 label at (20, 87.5) reaches 95 pixels from the centre against a half width of about 95.4, so it fits. A 40 by 16 label at the same centre reaches 100 and does not. Testing the actual box keeps the good places for small labels.

For the order, I collect the grid centres in a vector and sort them by distance to the nearer side corner. CrowdedSpots keeps today's range and step, so the set of candidates is the same and only their sequence changes. I compare squared distances, which are exact here because every coordinate is a multiple of 0.5. With std::stable_sort, centres at the same distance keep the order in which they were made: the smaller distance from the side first, then below the line before above, and left before right. The result is therefore deterministic.

The containment test must not cost us a free place. A label can be so large, or a tile so crowded, that every free box crosses the border. A box that sticks out a little is still better than one on top of a clearing. So the loop remembers the first free box that sticks out in a std::optional and goes on looking for one inside. If it finds none, it returns the remembered box, and if there was no free box at all it returns the left corner as it does now. Whenever the present search finds a free box, the new one finds one too, which means the guarantee about covering no clearing is not weakened.

I considered applying the hexagon test to CoordinateSpots as well, and I decide against it. Those are the preferred corner positions, and a wide label may cross the border slightly there. Rejecting such a box would move labels on tiles that are not crowded, probably towards the middle at small zooms where the text is large in picture pixels. The fixed spots therefore keep their present behaviour, and the change is limited to tiles where all seven fail.

With the 40 by 16 label, the new search still meets (20, 87.5) first, but its box sticks out, so that box is at most remembered. The whole column at 20 pixels from the side is in the same position, because its boxes begin at x 0. At (25, 87.5) the box reaches 95 pixels from the centre and 8 pixels from the middle line, where the half width is about 95.4, so it is inside and is returned if it is free. The box at (20, 127.5) can now win only if no free box in the grid lies inside.

The cost is small. The grid has 612 entries, including the duplicates at dy 0 and at the middle column, which the present loop also visits. The vector is built and sorted only after the fixed spots have failed, so an ordinary tile pays nothing for it. I see no need to keep it between calls. The file comment at the top should mention the order and the preference for boxes inside the hexagon, since it summarises this search.

A test should build places in which the clearings block all seven fixed spots of a tile but leave room inside, and check that the box covers no clearing and that all four of its corners lie in the hexagon. A second case should leave only a place that sticks out free and check that this place is returned instead of the left corner. The existing check that the box stays clear of each clearing's circle of radius 13 should hold as before, because Free still decides every box taken from the grid.

@@ -2,8 +2,9 @@
  * Gives mark sizes for a zoom and places labels by trying candidate boxes in a fixed order. The
  * first box that covers no circle to keep clear and meets no taken box wins. LabelBeside searches
  * outward in rings of eight directions round a clearing. CoordinatesBox tries fixed spots on the
- * tile's hexagon, then a grid over its middle band. Both fall back to their first candidate when
- * nothing is free, so a box is always returned, even a crowded one.
+ * tile's hexagon, then a grid over its middle band, nearest a side corner first, where a box that
+ * sticks out of the hexagon is taken only when no free one lies inside. Both fall back to their
+ * first candidate when nothing is free, so a box is always returned, even a crowded one.
  */
 #include "mark_layout.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -47,6 +50,25 @@
             size.height()};
 }
 
+// The middle of the hexagon on the tile bitmap, which is also its half width on the middle line
+// and its half height; and the half length of its flat top and bottom edges.
+constexpr QPointF HexagonMiddle{100, 87.5};
+constexpr double HalfFlatEdge = 50.0;
+
+// True when the whole box lies in the hexagon round `middle`. Touching the border from within
+// still counts as inside.
+bool InsideHexagon(const QRectF& box, QPointF middle) {
+    // The hexagon is convex and symmetric about both axes, so the box is inside exactly when its
+    // corner farthest from the middle is.
+    const double across = std::max(middle.x() - box.left(), box.right() - middle.x());
+    const double down = std::max(middle.y() - box.top(), box.bottom() - middle.y());
+    // The half width falls evenly from 100 on the middle line to 50 at the flat edges. At 48 below
+    // the line it is about 72.6.
+    const double halfWidth =
+        HexagonMiddle.x() - (HexagonMiddle.x() - HalfFlatEdge) * down / HexagonMiddle.y();
+    return down <= HexagonMiddle.y() && across <= halfWidth;
+}
+
 bool Free(const QRectF& box, std::span<const TCircle> keepClear, std::span<const QRectF> taken) {
     return std::none_of(keepClear.begin(), keepClear.end(),
                         [&](const TCircle& c) { return Covers(box, c); }) &&
@@ -58,6 +80,31 @@
 // 175 high, hexagon corners at x 0 and 200 on the middle line).
 constexpr std::array<QPointF, 7> CoordinateSpots{
     {{30, 87.5}, {170, 87.5}, {50, 60}, {150, 60}, {50, 115}, {150, 115}, {100, 87.5}}};
+
+// The centres tried when none of those is free: a grid in steps of 5 over the middle band, from 20
+// to 100 pixels in from either side and up to 40 above or below the middle line, the nearest to a
+// side corner first.
+std::vector<QPointF> CrowdedSpots() {
+    constexpr double width = 2 * HexagonMiddle.x();
+    constexpr double line = HexagonMiddle.y();
+    std::vector<QPointF> spots;
+    for (double fromSide = 20; fromSide <= 100; fromSide += 5)
+        for (double dy = 0; dy <= 40; dy += 5)
+            for (const double y : {line + dy, line - dy}) {
+                spots.emplace_back(fromSide, y);
+                spots.emplace_back(width - fromSide, y);
+            }
+    // Squared distance to the nearer side corner. It is exact for these coordinates, so spots
+    // equally far away compare equal and the stable sort keeps them in the order made above.
+    const auto toCorner = [](QPointF spot) {
+        const double dx = std::min(spot.x(), width - spot.x());
+        const double dy = spot.y() - line;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](QPointF a, QPointF b) { return toCorner(a) < toCorner(b); });
+    return spots;
+}
 
 } // namespace
 
@@ -106,6 +153,7 @@
                 clearings.push_back({{p.X, p.Y}, tileart::ClearingRadius + 1});
             }
     const TTilePlace& place = places.Tiles[tile];
+    const QPointF middle(place.X + HexagonMiddle.x(), place.Y + HexagonMiddle.y());
     const auto boxAt = [&](QPointF spot) {
         return QRectF(place.X + spot.x() - size.width() / 2, place.Y + spot.y() - size.height() / 2,
                       size.width(), size.height());
@@ -115,21 +163,22 @@
         if (Free(box, clearings, {}))
             return box;
     }
-    // Crowded tiles: any place of the middle band, nearest the corners first.
-    for (double fromSide = 20; fromSide <= 100; fromSide += 5)
-        for (double dy = 0; dy <= 40; dy += 5)
-            for (const QPointF spot :
-                 {QPointF(fromSide, 87.5 + dy), QPointF(200 - fromSide, 87.5 + dy),
-                  QPointF(fromSide, 87.5 - dy), QPointF(200 - fromSide, 87.5 - dy)}) {
-                // The candidates run from 20 to 100 pixels in from either side and up to 40 above
-                // or below the middle line, in steps of 5. The first tried are (20, 87.5) and
-                // (180, 87.5).
-                const QRectF box = boxAt(spot);
-                if (Free(box, clearings, {}))
-                    return box;
-            }
+    // Crowded tiles: the free place nearest a side corner whose box stays inside the hexagon, so
+    // that the label does not seem to belong to a neighbour.
+    std::optional<QRectF> stickingOut;
+    for (const QPointF& spot : CrowdedSpots()) {
+        const QRectF box = boxAt(spot);
+        if (!Free(box, clearings, {}))
+            continue;
+        if (InsideHexagon(box, middle))
+            return box;
+        // Kept in case no free box lies inside: crossing the border is better than covering a
+        // clearing.
+        if (!stickingOut)
+            stickingOut = box;
+    }
     // When every spot covers a clearing, the left corner is returned anyway and may overlap one.
-    return boxAt(CoordinateSpots[0]);
+    return stickingOut.value_or(boxAt(CoordinateSpots[0]));
 }
 
 } // namespace tavrin
